Noise and NoiseRow only work while each cell number fits an int; beyond that, a finite coordinate has undefined behaviour and may differ between platforms. Accept finite coordinates of any size, with both functions still agreeing bit for bit and values for ordinary coordinates unchanged.

Both functions floor a coordinate and convert the result with static_cast<int>. That conversion is undefined once the floor reaches 2^31 in magnitude on the positive side, or falls below -2^31. One processor may yield the smallest int and another the largest, which would select different gradients. The header promises that the same gradients give the same values everywhere, so this range deserves a defined answer. Just below the limit there is a second problem: at x = 2147483520 the cast is valid, but adding a hash value of up to 255 to ix can overflow a signed int.

Permutate keeps only the low eight bits of its argument, so the noise already repeats every 256 cells along each axis. I can therefore reduce the floored value modulo 256 while it is still a float, and convert it afterwards. Clamping to the int range would also avoid the undefined cast, but it would assign far coordinates to an arbitrary cell instead of continuing the existing period. A 64-bit integer would only move the limit. The reduction must round downwards so that negative cells match the present mask.

For x = -0.25 the floor is -1 and the fraction is 0.75. Today ix is -1, which the mask turns into 255; the new ix is 255 directly, so the gradient is the same. For x = 3000000000 the present cast has no defined result, whereas the new code gives cell 0 with fraction 0, because that number is a multiple of 256. Dividing by 256, flooring, multiplying back and subtracting are all exact in float here, so no cell can shift through rounding. The fractions still come from the original floors.

Noise and NoiseRow need the same conversion on all three axes, otherwise they could disagree. The cost is a division, a floor, a multiplication and a subtraction per converted coordinate. Infinity and NaN have no cell and stay outside what I support. A test should compare the two functions at 3000000000 and its negative on each axis, with fractional values on the other axes, and check that ordinary negative coordinates keep their values.

@@ -10,6 +10,16 @@
 namespace game {
 
 namespace {
+
+// The number of a cell within the permutation's period, in [0, 255], from a finite floored
+// coordinate. The table repeats every 256 cells, so this picks the same gradients as the full
+// number would. The wrap is done in float because a far cell does not fit an int, and every step
+// of it is exact: 256 is a power of two, and the multiple of 256 at or below a cell is always a
+// float. Cell -1 gives -1 + 256 = 255; cell 3000000000 is a multiple of 256 and gives 0.
+int WrapCell(float cell) {
+  constexpr float kPeriod = static_cast<float>(PerlinNoise::GradientSizeTable);
+  return static_cast<int>(cell - kPeriod * std::floor(cell / kPeriod));
+}
 
 // The permutation published with this noise (a fixed shuffle of 0-255).
 constexpr std::array<std::uint16_t, PerlinNoise::GradientSizeTable> kPermutation = {
@@ -58,7 +68,8 @@
   // Floor rather than a plain cast, so that cells run on evenly below zero: x = -0.25 lies in cell
   // -1 with fraction 0.75, where truncation would give cell 0 and a negative fraction.
   const float floorX = std::floor(x), floorY = std::floor(y), floorZ = std::floor(z);
-  const int ix = static_cast<int>(floorX), iy = static_cast<int>(floorY), iz = static_cast<int>(floorZ);
+  // The fractions below come from the unwrapped floors; only the gradient lookup needs the wrap.
+  const int ix = WrapCell(floorX), iy = WrapCell(floorY), iz = WrapCell(floorZ);
   const float fx = x - floorX, fy = y - floorY, fz = z - floorZ;
 
   const float l000 = Lattice(ix, iy, iz, fx, fy, fz);
@@ -85,7 +96,7 @@
 
 void PerlinNoise::NoiseRow(const float* xs, int count, float y, float z, float* out) const {
   const float floorY = std::floor(y), floorZ = std::floor(z);
-  const int iy = static_cast<int>(floorY), iz = static_cast<int>(floorZ);
+  const int iy = WrapCell(floorY), iz = WrapCell(floorZ);
   const float fy = y - floorY, fz = z - floorZ;
   const float fy1 = fy - 1.0f, fz1 = fz - 1.0f;
   const float sy = Smooth(fy), sz = Smooth(fz);
@@ -103,7 +114,7 @@
   for (int k = 0; k < count; ++k) {
     const float x = xs[k];
     const float floorX = std::floor(x);
-    const int ix = static_cast<int>(floorX);
+    const int ix = WrapCell(floorX);
     const float fx = x - floorX, fx1 = fx - 1.0f;
     // Only the x part of the hash and the x offset differ between the two corners of each pair;
     // the rest was worked out before the loop.
